The launcher tests check what happens when a program is started, but they never ask `IsAvailable` anything. They also never start the report helper by its bare name, so a successful lookup in `PATH` is not checked against a report. A wrong availability answer would mislead callers: they would offer a program that cannot start, or hide one that can.

Please cover both. The availability answer should agree with the result of the start, for successful and failed starts alike. The tests should control `PATH` themselves and include entries that cannot be executed, and paths containing a slash.

The launcher has two public questions: can this program be started, and what happens when I start it. The tests put only the second one. The loop over failed starts calls `Spawn` and `Start` for each case and stops there, and the test with real children goes straight to `Spawn(argv)`. An `IsAvailable` that always returned true would pass every check here.

The contract in the launcher header ties the two together. `IsAvailable` is true when the program can be started, meaning an executable file of that name in `PATH`, or the path itself. The most useful thing to pin down is therefore agreement: where a start gives 0 the answer is true, and where it gives an error number the answer is false. That needs no knowledge of how the answer is computed.

The cheapest part is to put the question where starts are already checked. In the loop with real children I ask about `argv[0]` just before `Spawn`, and expect true. In the loop over failures I ask after `Start`, and expect false. The program that is started at the end of that test, `true`, gets the positive question as well, so the same launcher is shown to give both answers.

The failure loop has one trap. The `shown` variable exists because a case can have an empty argument list, and such a case has no `argv[0]`. `IsAvailable` takes a program name, so the question makes no sense there and indexing would be undefined behaviour. I guard that call with `c.argv.empty()` and leave the two existing checks unconditional.

The second gap is the `PATH` search. Starting `true` by name shows only that something was found in whatever `PATH` the machine has. It says nothing about which entry was used or what was passed over. To check that, a test has to choose `PATH` itself and start a program that reports back, and the report helper already does the reporting.

For this I add a fixture, `LauncherPathTest`, derived from `LauncherTest`, so that it keeps the temporary folder and the report variable. It splits the helper's absolute path at the last slash into a folder and a name. For a helper at `/build/bin/helper`, the folder is `/build/bin` and the name is `helper`, which contains no slash and so goes through the search. A symbolic link in the temporary folder would also work, but it adds a file type that the test is not about.

`PATH` belongs to the whole process, so it has to come back after each test. `ScopedEnv` remembers the old value when it is constructed and restores it when destroyed, so a member of that type is enough. I keep it in the derived fixture and not in `LauncherTest`, because the existing tests have no reason to touch `PATH`. The reaper threads of earlier children probably only wait for a pid, so changing the environment between starts should be as safe as it already is for `ORVELLE_REPORT_FILE`.

Two small helpers in the fixture keep the paired question in one place. `ExpectNotStarted` compares the error number and expects a false answer. `ExpectStarted` expects a true answer, starts the program with one argument, waits for the report, compares the arguments and waits until the child is gone. Each start gets its own numbered report file, because a second start that shared a file could be satisfied by the report of the first.

The first new test covers the plain search. With `PATH` set to the temporary folder, which holds no file of the helper's name, the start must give `ENOENT` and the answer must be false. With the helper's folder appended after a colon, the start must give 0, the answer must be true, and the report must show the bare name as `argv[0]`. A first entry that does not exist at all must not stop the search either. The test then returns to the first `PATH` and expects the first result again, which would expose an answer remembered from an earlier `PATH`.

The second test covers entries that have the right name but cannot be executed. One folder holds a regular file with mode 0644 and another holds a directory of that name. With either folder alone in `PATH`, the start gives `EACCES`, since the search finds something that it may not execute. With the helper's folder behind it, `posix_spawnp` goes on after `EACCES` and starts the helper. An availability check that stopped at the first matching name would answer false there, and one that tested only for existence would answer true in the first half.

The directory half needs some care, because the execute bit on a directory means permission to search it. A check based on that bit alone would call the directory available. The contract speaks of an executable file and of a program that can be started, and a directory is neither, so expecting false is right. I set mode 0644 explicitly with `chmod` so that the file half does not depend on the umask; without any execute bit the start is refused even for root.

The third test covers paths that contain a slash. The helper's absolute path must start, and be available, while `PATH` names only a folder without it. In the other direction, `PATH` names the helper's folder, and the test asks for a file of the same name in the temporary folder, where none exists. That must give `ENOENT` and a false answer, because a path is taken as it stands and must not fall back to a search. I start the bare name under that same `PATH` first, so the refusal cannot be explained by a bad `PATH`.

One more property fits the test whose thread starter always throws: asking must not start anything. The starter counts its calls in `attempts`, and a child started by the launcher would need a reaper. I ask `no_threads` about the helper before the first `Spawn` and expect `attempts` to be 0. The later expectation of exactly one attempt then belongs to `Spawn` alone. Looking for an absent report file instead would be weaker, because a child could still write it after the look.

I leave `SetLauncher` and the process-wide launcher alone, since replacing the launcher is a different question from whether a program can be found. Apart from the tests, only the opening comment needs to follow, because it lists what the tests cover; it now names the `PATH` search and `IsAvailable`. I also include `<optional>` directly, since the new fixture holds a report in `std::optional`. All existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests SpawnLauncher with real child processes. The helper program writes down what it was
  * started with, in the file named by an environment variable, and the tests wait for that report
  * and compare it with what they asked for. They cover what a child inherits, the error numbers of
- * failed starts, and the reaping of children with and without a reaper thread. Each test must set
+ * failed starts, the search for a program in PATH, the answers of IsAvailable, and the reaping of
+ * children with and without a reaper thread. Each test must set
  * the variable before it starts the helper, because a child gets its environment at the start.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,6 +71,45 @@
  protected:
   TempDir dir_{"orvelle-launcher"};
   ScopedEnv report_env_{"ORVELLE_REPORT_FILE"};
+};
+
+// Looks for the helper in folders that the test itself puts in PATH; the old PATH comes back after each test.
+class LauncherPathTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    // Otherwise there is no folder to put in PATH.
+    ASSERT_NE(helper_.find('/'), std::string::npos) << helper_;
+  }
+
+  // `program` does not start, with the error number `error`, and is not called available.
+  void ExpectNotStarted(const std::string& program, int error) {
+    EXPECT_EQ(launcher_.Spawn({program}), error) << program;
+    EXPECT_FALSE(launcher_.IsAvailable(program)) << program;
+  }
+
+  // `program` is called available, and starting it runs the helper with `program` as its argv[0].
+  void ExpectStarted(const std::string& program) {
+    SCOPED_TRACE(program);
+    // A file of its own for each start, so that an earlier report cannot satisfy the wait.
+    const std::string report_file = dir_ / ("report" + std::to_string(++starts_));
+    report_env_.Set(report_file.c_str());
+    EXPECT_TRUE(launcher_.IsAvailable(program));
+    const std::vector<std::string> argv = {program, "an argument"};
+    ASSERT_EQ(launcher_.Spawn(argv), 0);
+    const std::optional<ProcessReport> report = test_support::WaitForReport(report_file);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args, argv);
+    EXPECT_TRUE(test_support::WaitUntilGone(report->pid));
+  }
+
+  // The helper's path, split at its last "/". The name alone has no "/" and so goes through PATH.
+  const std::string helper_ = ReportHelperPath();
+  const std::string helper_folder_ = helper_.substr(0, helper_.rfind('/'));
+  const std::string helper_name_ = helper_.substr(helper_.rfind('/') + 1);
+  ScopedEnv path_env_{"PATH"};
+  SpawnLauncher launcher_;
+  int starts_ = 0;
 };
 
 // SIGPIPE ignored (as the program does from its start) and SIGUSR1 blocked on this thread while it lives.
@@ -116,6 +157,7 @@
     report_env_.Set(report_file.c_str());
     std::vector<std::string> argv = {ReportHelperPath()};
     argv.insert(argv.end(), cases[i].begin(), cases[i].end());
+    EXPECT_TRUE(launcher.IsAvailable(argv[0])) << i;
     ASSERT_EQ(launcher.Spawn(argv), 0) << i;
     const std::optional<ProcessReport> report = test_support::WaitForReport(report_file);
     ASSERT_TRUE(report) << i;
@@ -162,9 +204,61 @@
     const std::string shown = c.argv.empty() ? "<none>" : c.argv[0];
     EXPECT_EQ(launcher.Spawn(c.argv), c.expected) << shown;
     EXPECT_FALSE(launcher.Start(c.argv)) << shown;
-  }
-  // The same launcher still starts a program after all the failures.
+    // What cannot be started is not available either. The empty list names no program to ask about.
+    if (!c.argv.empty()) {
+      EXPECT_FALSE(launcher.IsAvailable(c.argv[0])) << shown;
+    }
+  }
+  // The same launcher still finds and starts a program after all the failures.
+  EXPECT_TRUE(launcher.IsAvailable("true"));
   EXPECT_TRUE(launcher.Start({"true"}));
+}
+
+TEST_F(LauncherPathTest, NameIsSearchedInTheFoldersOfPath) {
+  // The test's folder holds no file of the helper's name.
+  path_env_.Set(dir_.path().c_str());
+  ExpectNotStarted(helper_name_, ENOENT);
+  // The search goes on after a folder without the name, and after one that does not exist.
+  path_env_.Set((dir_.path() + ":" + helper_folder_).c_str());
+  ExpectStarted(helper_name_);
+  path_env_.Set(((dir_ / "missing") + ":" + helper_folder_).c_str());
+  ExpectStarted(helper_name_);
+  // The answer follows PATH as it is now, not as it was when the helper was found.
+  path_env_.Set(dir_.path().c_str());
+  ExpectNotStarted(helper_name_, ENOENT);
+}
+
+TEST_F(LauncherPathTest, EntryThatCannotBeExecutedDoesNotHideAProgramFurtherOn) {
+  // Two folders with an entry of the helper's name: a file without any execute bit, and a folder,
+  // whose execute bits only mean that it may be searched.
+  const std::string with_file = dir_ / "with-file";
+  ASSERT_EQ(::mkdir(with_file.c_str(), 0700), 0);
+  const std::string plain = with_file + "/" + helper_name_;
+  test_support::WriteFileBytes(plain, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  const std::string with_folder = dir_ / "with-folder";
+  ASSERT_EQ(::mkdir(with_folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((with_folder + "/" + helper_name_).c_str(), 0700), 0);
+  for (const std::string& first : {with_file, with_folder}) {
+    SCOPED_TRACE(first);
+    // Alone in PATH, the entry is found but refused.
+    path_env_.Set(first.c_str());
+    ExpectNotStarted(helper_name_, EACCES);
+    // With the helper's folder behind it, the search passes over it.
+    path_env_.Set((first + ":" + helper_folder_).c_str());
+    ExpectStarted(helper_name_);
+  }
+}
+
+TEST_F(LauncherPathTest, PathWithASlashIsTakenAsItStands) {
+  // PATH does not lead to the helper, but its own path does.
+  path_env_.Set(dir_.path().c_str());
+  ExpectNotStarted(helper_name_, ENOENT);
+  ExpectStarted(helper_);
+  // PATH leads to the helper, but a path to a missing file of the same name does not fall back to it.
+  path_env_.Set(helper_folder_.c_str());
+  ExpectStarted(helper_name_);
+  ExpectNotStarted(dir_ / helper_name_, ENOENT);
 }
 
 TEST_F(LauncherTest, ChildWithoutReaperThreadIsReapedByTheNextSpawn) {
@@ -177,6 +271,9 @@
   });
   const std::string report_file = dir_ / "orphan";
   report_env_.Set(report_file.c_str());
+  // Asking for the helper starts no child, so no reaper is wanted yet.
+  EXPECT_TRUE(no_threads.IsAvailable(ReportHelperPath()));
+  EXPECT_EQ(attempts, 0);
   // Starts at -1 so that a Spawn that throws cannot pass for a successful start.
   int result = -1;
   EXPECT_NO_THROW(result = no_threads.Spawn({ReportHelperPath()}));
